The net opening test checks undo only in the engine. It never redoes the step or checks that the panel's slider follows. A slider left at the old opening would mislead the user unnoticed, so the test should cover redo and the slider's position after undo and redo, for both solids.

After `EditUndo` the test reads the opening back through `GetNetOpening` and expects `folded` to be 0.0f, then goes straight on to `ViewMove`. That proves the engine has folded the net again, but says nothing about the slider the user is looking at. Nor does it trigger `EditRedo`, although the comment calls the opening one undo step, and such a step should also go forward again. `MeasurePage.h` says that the slider follows the net's opening, so this is promised behaviour that can be pinned down.

I extend this test rather than write a new one, because the net is already built, selected and undone at this point, and a separate test would have to repeat that setup. The test runs for its data rows, so the tetrahedron and the cylinder both get the new checks. I call `page->Refresh()` before each look at the slider instead of waiting for the page's poll, which keeps the test quick and independent of timing. It also means the test does not claim that the slider moves in the same instant as the command.

Suppose the slider stays at 50 of its 100 steps after the undo while the engine returns to 0.0f. The present lines pass, since only `folded` is compared. With the new lines, `value()` gives 50 where 0 is expected, and the test fails. After the redo, the engine has to report 0.5f and the slider `OpeningSteps / 2`, which is 50. I start `reopened` at -1.0f, as `folded` does, so that a value that was never written cannot pass for a correct one.

The motion check below expects the opening to rise above zero, so it proves something only if the net starts out folded. A redo alone would leave the net half open, and that check could then pass without any motion. I therefore undo a second time and confirm that the slider is back at 0 before `ViewMove` runs. This also covers an undo that comes after a redo.

@@ -118,7 +118,8 @@
 
     // 构造 → 展开图 on the selected tetrahedron or cylinder: the slider appears
     // for the selected net, a value set on it opens the net as one undo step,
-    // and 运动 sets it opening and folding.
+    // and 运动 sets it opening and folding. The slider follows the net through
+    // undo and redo.
     void netOpeningSliderIsAnUndoStep_data() {
         QTest::addColumn<QString>("solid");
         QTest::newRow("tetrahedron") << QStringLiteral("PHD");
@@ -150,6 +151,20 @@
         float folded = -1.0f;
         QCOMPARE(GetGame().GetNetOpening(folded), 1);
         QCOMPARE(folded, 0.0f);
+        page->Refresh();
+        QCOMPARE(page->NetOpening()->value(), 0);
+
+        // Redo opens the net again; the second undo leaves it folded, so that
+        // the motion below starts from there.
+        Run(CommandId::EditRedo);
+        float reopened = -1.0f;
+        QCOMPARE(GetGame().GetNetOpening(reopened), 1);
+        QCOMPARE(reopened, 0.5f);
+        page->Refresh();
+        QCOMPARE(page->NetOpening()->value(), CMeasurePage::OpeningSteps / 2);
+        Run(CommandId::EditUndo);
+        page->Refresh();
+        QCOMPARE(page->NetOpening()->value(), 0);
 
         Run(CommandId::ViewMove);
         QVERIFY(GetGame().AnimationRunning());
